smoothstep, remap and remaps return NaN when the two ends of the input range are equal and x sits exactly on that value. Just below or above it they already give the lower or upper result, so a range animated down to zero width puts a NaN into whatever uses the expression. In that case x should count as having reached the upper end.

All three functions turn x into a fraction of its range by dividing the distance from the lower end by the width. When the ends are equal the width is zero, and when x is on that same value the distance is zero too, so the division is 0/0 and gives NaN. The range tests do not catch this. In QelSmoothstep both `u < 0.0f` and `u > 1.0f` are false for NaN, so it goes into `smoothCurve`. In QelRemap and QelRemaps x is neither less than `i0` nor greater than `i1`, so control reaches the division.

The neighbouring inputs show that this is a single hole and not a general refusal of empty ranges. With both smoothstep edges at 2, x = 1.5 gives minus infinity and returns 0, x = 2.5 gives plus infinity and returns 1, and x = 2 gives NaN. With remap from 5..5 to 0..100, x = 4 returns 0, x = 6 returns 100, and x = 5 gives NaN. The function is already a step there, and only the value on the step itself is missing. I choose the upper side, so that x counts as having arrived once it is equal to the edge. Smoothstep at 2 then gets a fraction of 1 and remap at 5 returns 100. A midpoint would add a third level to something that otherwise has two.

For the two remap functions, changing `x > i1` to `x >= i1` would also close the hole. It does nothing for smoothstep, which tests the fraction and not x, and it makes remaps skip its arithmetic at the end of an ordinary range, where `(o1 - o0) + o0` can differ from `o1` by rounding. I prefer one small helper, `rangeFraction`, that computes the fraction for all three and states the rule once. It returns 1 only if x, `lo` and `hi` are all equal, and otherwise performs the same division as now, so ranges with a width keep their results.

The condition is deliberately narrow. Testing only `lo == hi` would turn a NaN x into a valid-looking number, whereas a NaN input should still show up in the output. Evaluation order matters as well, because operands can have side effects such as advancing a random sequence. Smoothstep therefore still reads both edges before x, and each operand is read once.

Tests should pin x below, on and above a zero-width range for each function, plus a NaN x on such a range, which must stay NaN. For remaps the on-edge result passes through `smoothCurve` at 1, which should be exactly 1, so simple outputs such as 0 and 100 should give 100. One ordinary range per function, with x at both ends and in the middle, guards the unchanged path.

@@ -254,12 +254,25 @@
     return x;
 }
 
+namespace {
+
+// The position of x in the range from lo to hi: 0 at lo, 1 at hi, outside 0..1 beyond them.
+float rangeFraction(float x, float lo, float hi) {
+    // On a range of zero width the division would be 0/0. x counts as having reached the upper
+    // end there, so the range acts as a step: low side below it, high side from it on. Only this
+    // exact case is caught, so a NaN x still gives NaN.
+    if (x == lo && lo == hi) return 1.0f;
+    return (x - lo) / (hi - lo);
+}
+
+}  // namespace
+
 float QelSmoothstep::eval(const FrameTime& t, int c, int k) {
     const float e0 = operand(0, t, c, k);
     const float e1 = operand(1, t, c, k);
     // u is x's position between the edges. For e0 = 0, e1 = 2 and x = 1, u = 0.5, and
-    // smoothCurve(0.5) = 0.125 * (0.5 * (3 - 15) + 10) = 0.5.
-    const float u = (operand(2, t, c, k) - e0) / (e1 - e0);
+    // smoothCurve(0.5) = 0.125 * (0.5 * (3 - 15) + 10) = 0.5. With e0 = e1 = x, u is 1.
+    const float u = rangeFraction(operand(2, t, c, k), e0, e1);
     if (u < 0.0f) return 0.0f;
     if (u > 1.0f) return 1.0f;
     return smoothCurve(u);
@@ -293,7 +306,8 @@
     // and 10 mapped to 0..100, u = 0.5 and the result is 50.
     if (x < i0) return o0;
     if (x > i1) return o1;
-    const float u = (x - i0) / (i1 - i0);
+    // With i0 = i1 = x, u is 1 and the result is o1.
+    const float u = rangeFraction(x, i0, i1);
     return (1.0f - u) * o0 + u * o1;
 }
 
@@ -301,9 +315,11 @@
     const auto [x, i0, i1, o0, o1] = remapOperands(*this, t, c, k);
     if (x < i0) return o0;
     if (x > i1) return o1;
-    // This is the eased form of the remap above. For x = 2.5 between 0 and 10 mapped to 0..100, u
-    // = 0.25, smoothCurve(0.25) is about 0.1035, and the result is about 10.35.
-    return (o1 - o0) * smoothCurve((x - i0) / (i1 - i0)) + o0;
+    // This is the eased form of the remap above, with the same rule for a range of zero width. For
+    // x = 2.5 between 0 and 10 mapped to 0..100, u = 0.25, smoothCurve(0.25) is about 0.1035, and
+    // the result is about 10.35.
+    const float u = rangeFraction(x, i0, i1);
+    return (o1 - o0) * smoothCurve(u) + o0;
 }
 
 // ---- Vectors
